The panel test drives the pad and the Choice fader only to their tops, so a pad or Multi Text that moves up and then sticks there would still pass. The test should also check that both come back to their lowest positions.

The panel test clicks the pad where X reaches its top and expects GetCtrlStep to equal GetCtrlSteps and GetCtrlValue to equal kDecorHighPitch, which the comment gives as 81. It then expects the Multi Text to have index 2 and the text "Third". Both checks look at one end of the range. A pad that goes to its maximum on any press, or a text view that stays on its last entry once it gets there, satisfies them.

I continue in the same test, because at that point both controls are at their tops and the way down is a real change of state. A separate test on a fresh window would start from whatever position the file stores, and if that were already the lowest one, it would prove nothing. A press and release at area.mLeft and area.mBottom - 1 is the corner opposite the first click. For the fader I keep the existing pattern of SetCtrlPosition followed by a timer tick sent by hand.

With the present checks, a pad stuck at 81 passes. With the new ones, the second click must give step 0 and a value near 57, which is 24 semitones below kDecorHighPitch and corresponds to 220 Hz when 81 is 880 Hz. I allow 0.2 semitones, slightly more than the one percent of frequency that the sine test probably accepts, so that this check is no stricter about the low pitch than the audible result. Likewise, a Multi Text stuck at index 2 passes today, while position 0 must now give index 0.

For the first text I compare the field with GetText(0) from the module's TextCtrlData, so the test does not repeat a string that the ensemble's builder owns. The second click also moves the pointer to the bottom row, but I make no claim about Y, since the step and value read here belong to X. The checks at the top stay as they are.

@@ -269,6 +269,14 @@
   // 81.
   EXPECT_EQ(padModule->GetCtrlStep(), padModule->GetCtrlSteps());
   EXPECT_FLOAT_EQ(padModule->GetCtrlValue(), app::kDecorHighPitch);
+  // The opposite corner brings X back down: the first pixel column gives step 0, two octaves below
+  // the top. A pad that goes to its top on any press would pass the checks above.
+  auto lowPress = Button(area.mLeft, area.mBottom - 1, VM::WKA::kMousePress);
+  EXPECT_TRUE(pad->OnMouseDown(lowPress));
+  auto lowRelease = Button(lowPress.x, lowPress.y, VM::WKA::kMouseRelease);
+  EXPECT_TRUE(pad->OnMouseUp(lowRelease));
+  EXPECT_EQ(padModule->GetCtrlStep(), 0);
+  EXPECT_NEAR(padModule->GetCtrlValue(), app::kDecorHighPitch - 24.0f, 0.2f);
 
   TSModul* choice = Named(ensemble->GetRootModule(), "Choice");
   ASSERT_NE(choice, nullptr);
@@ -279,6 +287,14 @@
   EXPECT_EQ(choices->GetCurrentIndex(), 2);
   ASSERT_NE(choices->GetTextField(), nullptr);
   EXPECT_EQ(choices->GetTextField()->getText(), "Third");
+  // With the fader back at its bottom the view has to leave the third text for the first one, as
+  // the module's own list holds it.
+  auto* texts = dynamic_cast<TextCtrlData*>(Named(ensemble->GetRootModule(), "Choices")->mpCtrlData);
+  ASSERT_NE(texts, nullptr);
+  choice->SetCtrlPosition(0, true, true);
+  choices->onEvent(VM::PXG::kEventTimerTick, nullptr);
+  EXPECT_EQ(choices->GetCurrentIndex(), 0);
+  EXPECT_EQ(choices->GetTextField()->getText(), texts->GetText(0).ToStd());
 }
 
 // The caption's text field draws its line whole and in its middle: every glyph pixel of the
